The import preview covers at most the first 20 rows of the file. A row further down that will not be taken shows up before the import only as part of the count in the summary. A refused row that is in the preview shows just its line number and the reason, not what the file holds there.

Before pressing OK, the user should be able to switch the preview to the rows that will not be taken, up to 200 of them from anywhere in the file, with the text of their mapped cells. Then they can tell a wrong column choice from a bad row. The preview should open as it does today.

The preview loop in `refreshPreview` walks the table from the top and stops once `shown` reaches `PreviewRows`, which is 20. Accepted and refused rows both count towards that limit. The summary below it is different: its comment says the counts come from a full `planImport` over the whole file. So the summary can report refused rows that the table above it never reaches.

The second weakness is in the `add` lambda. When it gets a null pointer, it fills in the line number and puts `why` in column 9, and the rest of the row stays empty. The reason alone often does not settle whether the mapping or the file is at fault. If the date column is mapped wrongly, the quickest clue is the text that was read as a date, and that text is missing.

Take a file with a header on line 1, twenty-five good rows on lines 2 to 26, and a row on line 27 whose date cell holds "n/a", with 120 and 80 as its pressures. Today the preview shows lines 2 to 21 and stops, so line 27 is not in it. With the new view switched on and the columns mapped correctly, the good rows are skipped. The table then has one row, showing 27, "n/a", 120, 80 and the reason that `readRow` returns.

Simply raising `PreviewRows` does not solve this. The refused rows would still be scattered among good ones, and a large file could push them past any reasonable limit. It would also change what everyone sees on opening a file. A separate view that filters on the outcome answers the question directly, so I add a check box beside the preview's label, unticked at first.

The refused view gets its own limit, `RefusedRows`, set to 200. A table widget filled with every row of a wrongly mapped file would be slow to rebuild, and `refreshPreview` rebuilds it on each change of a control. Two hundred rows are enough to recognise a pattern, and the summary still gives the full number. The loop may now have to read the whole file to find refused rows, but the summary's `planImport` already does comparable work on each refresh with a usable mapping, so the cost stays of the same order.

For the cell text I use a convenient fact about the layout. The preview's columns from Date to Person stand in the same order as the `Role` enumerators, shifted by one because the line number comes first. A small `previewColumn` function states that once, and both kinds of row use it. For each role, `addRefusal` looks up the mapped column and copies that field of the row into the matching preview column.

That lookup needs two guards. A role that is not mapped has column -1, and a row can have fewer fields than the header, which may be exactly why it is refused. The condition `column >= 0 && column < row.fields.size()` covers both, and the cell is simply left empty. I also pass the text through `simplified()`, because a quoted CSV field may contain line breaks, and those would not fit in a table row of fixed height.

With raw text, one column heading becomes wrong. The preview's sixth data column is headed "Glucose (mg/dL)", which is right for an `ImportedReading`, whose glucose is in mg/dL. In the refused view the cell holds what the file holds, so a value such as 5.6 from a mmol/L file would appear under the wrong unit. The heading therefore reads "Glucose" in that view and returns to "Glucose (mg/dL)" when the box is cleared. The label above the table and the table's accessible name change too, since "as they will be stored" is false for refused rows.

I split the lambda into `addReading` and `addRefusal`, with `addPreviewRow` for the part they share. The lambda used a null pointer to mean "refused", and the refused branch now also needs the row's fields and the mapping. Two functions with plain parameters are easier to read than one lambda with another mode in it. The cells written for an accepted reading are the same as before: an invalid time and a pulse of 0 still give an empty cell, and glucose is still written only for a reading that is not a blood pressure.

The default view must not change for refused rows either. `addRefusal` takes the mapping as a pointer, and `refreshPreview` passes null unless the refused view is on. A refused row among the first 20 therefore still shows only its line number and reason by default. The alternative, always showing the raw text, would mix file text with stored values in one table, right under a label that promises stored values.

The box's state has to reach `refreshPreview`, which takes no arguments and is called from several controls. I look the box up by its object name there, so the class declaration stays as it is. The label is needed only when the box is toggled, so the toggle handler captures it. The box is created in the constructor before the first refresh runs, so the lookup finds it from the start.

Some cases need no special handling. If the box is ticked and no row is refused, the table is empty, and the summary states a refused count of 0 for a usable mapping. If the user then corrects a column, the same refresh path rebuilds the table and the rows that are now accepted disappear from it. Rows above the header still get the `NotAReading` reason and so belong to the refused view, while the header row itself is skipped in both views. Duplicates are detected by the import run and not by `readRow`, so they cannot appear in this view.

For the check box I follow the window's conventions: an object name, an accessible name without the mnemonic marker, and a status text. Its mnemonic is N; whether the Browse button in the file row already uses that letter still has to be checked. It shares a line with the label, so the preview loses hardly any height.

A test should load a file like the one above and check that line 27 is missing at first, then appears alone with "n/a" in the Date column once the box is ticked. It should also check that clearing the box brings back the first 20 rows and the original glucose heading. Two more cases are worth pinning down: a refused row with fewer fields than the mapping expects, which must leave cells empty, and a file with more than 200 refused rows, which must stop at 200 while the summary gives the full count.

@@ -3,7 +3,8 @@
  * per role plus date order and unit, previews the first rows as they will be stored, and imports
  * them on OK. loadFile parses the file, detects a mapping and prefers one remembered for the same
  * header. showMapping pushes the mapping into the controls, readControls reads edits back, and
- * refreshPreview rebuilds the preview and summary. accept starts an ImportRun that a zero-interval
+ * refreshPreview rebuilds the preview and summary; a check box turns the preview into a list of
+ * the rows that will not be taken. accept starts an ImportRun that a zero-interval
  * timer drives step by step behind a progress window. endRun tears that down and, after a
  * successful store, remembers the mapping and opens ImportResultWindow.
  */
@@ -25,6 +26,7 @@
 #include "ui/StatusTexts.h"
 #include "ui/WindowContext.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDir>
@@ -56,6 +58,16 @@
 // This counts file rows, not preview lines: a row with both a pressure and a glucose reading adds
 // two lines.
 constexpr int PreviewRows = 20;
+// The most rows shown when the preview lists only those that will not be taken.
+constexpr int RefusedRows = 200;
+const QString StoredTitle = QStringLiteral("The first rows as they will be stored");
+const QString RefusedTitle =
+    QStringLiteral("The first rows that will not be taken, as the file has them");
+// refreshPreview finds the check box by this object name.
+const QString RefusedOnlyBox = QStringLiteral("refusedOnlyCheckBox");
+// The preview's first and last columns; previewColumn gives those between them.
+constexpr int LineColumn = 0;
+constexpr int ReasonColumn = 9;
 const QString HelpTopic = QStringLiteral("Import Readings");
 
 // Column n of the file as the column lists offer it.
@@ -88,6 +100,55 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The preview's columns from Date to Person stand in the order of the roles, after the line number.
+constexpr int previewColumn(Role role) {
+    return int(role) + 1;
+}
+
+// Appends a preview row that holds only its file line, and returns its index.
+int addPreviewRow(QTableWidget* preview, int line) {
+    const int at = preview->rowCount();
+    preview->insertRow(at);
+    preview->setItem(at, LineColumn, cell(QString::number(line)));
+    return at;
+}
+
+// A reading as it will be stored.
+void addReading(QTableWidget* preview, int line, const ImportedReading& reading) {
+    const int at = addPreviewRow(preview, line);
+    auto set = [&](Role role, const QString& text) {
+        preview->setItem(at, previewColumn(role), cell(text));
+    };
+    set(Role::Date, ui::formatDate(storage::dateNumber(reading.date)));
+    set(Role::Time, reading.time.isValid() ? ui::formatTime(storage::timeNumber(reading.time))
+                                           : QString());
+    if (reading.bloodPressure) {
+        set(Role::Systolic, QString::number(reading.systolic));
+        set(Role::Diastolic, QString::number(reading.diastolic));
+        set(Role::Pulse, reading.pulse ? QString::number(reading.pulse) : QString());
+    } else {
+        set(Role::Glucose, QString::number(reading.glucose));
+    }
+    set(Role::Comment, reading.comment);
+    set(Role::Person, reading.person);
+}
+
+// A refused row shows its line number and the reason, in the last column. With a mapping given, it
+// also shows the text the file holds for each mapped role.
+void addRefusal(QTableWidget* preview, const CsvRow& row, const QString& why,
+                const Mapping* mapping) {
+    const int at = addPreviewRow(preview, row.line);
+    preview->setItem(at, ReasonColumn, cell(why));
+    if (!mapping)
+        return;
+    for (const RoleName& name : roleNames) {
+        const int column = mapping->column(name.role);
+        // A refused row may have fewer fields than the mapping expects.
+        if (column >= 0 && column < row.fields.size())
+            preview->setItem(at, previewColumn(name.role), cell(row.fields[column].simplified()));
+    }
 }
 
 } // namespace
@@ -196,11 +257,20 @@
     connect(m_unit, &QComboBox::currentIndexChanged, this, [this] { readControls(); });
     layout->addWidget(columns);
 
-    layout->addWidget(makeLabel(this, QStringLiteral("The first rows as they will be stored:"),
-                                QStringLiteral("previewLabel")));
+    auto* previewTop = new QHBoxLayout;
+    QLabel* previewLabel = makeLabel(this, StoredTitle + u':', QStringLiteral("previewLabel"));
+    auto* refusedBox =
+        new QCheckBox(QStringLiteral("Show only the rows that will &not be taken"), this);
+    refusedBox->setObjectName(RefusedOnlyBox);
+    refusedBox->setAccessibleName(QStringLiteral("Show only the rows that will not be taken"));
+    ui::setStatusText(refusedBox,
+                      QStringLiteral("List the rows that will not be taken, from the whole file"));
+    previewTop->addWidget(previewLabel, 1);
+    previewTop->addWidget(refusedBox);
+    layout->addLayout(previewTop);
     m_preview = new QTableWidget(this);
     m_preview->setObjectName(QStringLiteral("previewTable"));
-    m_preview->setAccessibleName(QStringLiteral("The first rows as they will be stored"));
+    m_preview->setAccessibleName(StoredTitle);
     const QStringList headings = {QStringLiteral("Line"),
                                   QStringLiteral("Date"),
                                   QStringLiteral("Time"),
@@ -253,6 +323,17 @@
     connect(m_person, &QComboBox::currentTextChanged, this, [this] {
         if (!m_showing)
             refreshPreview();
+    });
+
+    connect(refusedBox, &QCheckBox::toggled, this, [this, previewLabel](bool refusedOnly) {
+        const QString& title = refusedOnly ? RefusedTitle : StoredTitle;
+        previewLabel->setText(title + u':');
+        previewLabel->setAccessibleName(title);
+        m_preview->setAccessibleName(title);
+        // Refused rows show the file's own text, which may be in either unit.
+        m_preview->horizontalHeaderItem(previewColumn(Role::Glucose))
+            ->setText(refusedOnly ? QStringLiteral("Glucose") : QStringLiteral("Glucose (mg/dL)"));
+        refreshPreview();
     });
 
     resize(ui::dialogUnitsToPixels(440, 300, f));
@@ -360,8 +441,10 @@
 void ImportWindow::refreshPreview() {
     m_preview->setRowCount(0);
     const QString person = m_person->currentText().trimmed();
+    const bool refusedOnly = findChild<QCheckBox*>(RefusedOnlyBox)->isChecked();
+    const int limit = refusedOnly ? RefusedRows : PreviewRows;
     int shown = 0;
-    for (int r = 0; r < m_table.rows.size() && shown < PreviewRows; ++r) {
+    for (int r = 0; r < m_table.rows.size() && shown < limit; ++r) {
         if (r == m_mapping.headerRow)
             continue;
         const CsvRow& row = m_table.rows[r];
@@ -369,36 +452,13 @@
         // Rows above the header are shown as not readings, just as planImport refuses them.
         const QString why = r < m_mapping.headerRow ? QString::fromUtf16(reason::NotAReading)
                                                     : readRow(row, m_mapping, person, readings);
-        auto add = [&](const ImportedReading* reading) {
-            const int at = m_preview->rowCount();
-            m_preview->insertRow(at);
-            m_preview->setItem(at, 0, cell(QString::number(row.line)));
-            if (reading) {
-                m_preview->setItem(at, 1, cell(ui::formatDate(storage::dateNumber(reading->date))));
-                m_preview->setItem(at, 2,
-                                   cell(reading->time.isValid()
-                                            ? ui::formatTime(storage::timeNumber(reading->time))
-                                            : QString()));
-                if (reading->bloodPressure) {
-                    m_preview->setItem(at, 3, cell(QString::number(reading->systolic)));
-                    m_preview->setItem(at, 4, cell(QString::number(reading->diastolic)));
-                    m_preview->setItem(
-                        at, 5, cell(reading->pulse ? QString::number(reading->pulse) : QString()));
-                } else {
-                    m_preview->setItem(at, 6, cell(QString::number(reading->glucose)));
-                }
-                m_preview->setItem(at, 7, cell(reading->comment));
-                m_preview->setItem(at, 8, cell(reading->person));
-            } else {
-                // A refused row shows only its line number and the reason, in the last column.
-                m_preview->setItem(at, 9, cell(why));
-            }
-        };
+        if (refusedOnly && why.isEmpty())
+            continue;
         if (why.isEmpty())
             for (const ImportedReading& reading : readings)
-                add(&reading);
+                addReading(m_preview, row.line, reading);
         else
-            add(nullptr);
+            addRefusal(m_preview, row, why, refusedOnly ? &m_mapping : nullptr);
         ++shown;
     }
     // The summary counts come from a full planImport over the whole file, not from the preview's
